The enemy shot tests check direction almost entirely from one side. The box edges and the graze reach are only measured with the shot to the player's right, the reaction table and the defeating hit only come from the right, the biting shooter only faces right, and the attached shot's position is only checked when it faces left. A wrong sign or a missing mirror for the other direction could slip through. Please cover the opposite side in each of these tests, so that hits, grazes, pushes, turns and riding positions are pinned both ways. Existing checks should stay as they are.

These tests pin positions and directions with exact numbers, but each number is taken from one side. In the hit conditions, the two box-edge cases put the shot at 1034 and 1033, both to the right of a player whom the fixture places at x 1000. The comment above them says the body box is 14 to each side, yet only one of those sides is measured. A horizontal test that forgot the absolute value, or that used a different bound on the left, would still satisfy both cases.

The graze table has the same gap. Its "just outside the reach" case uses a positive dx of 20 + 64 and expects no escape, and the other rows next to it use a dx of 10. The reaction test states in its comment that the shot comes from the right, flying left. The defeat check expects facing 0 and a dx of -1.25, so it only sees the player thrown left. Since the fixture zeroes the player record, facing 0 is also the value the player starts with, so that check alone cannot tell a turn from no turn at all.

I want the opposite direction in the tests that already own these rules, not in a separate mirror test. The hit and graze tables take an offset per case, so two more rows in each are enough. For the box, x 966 is 34 px to the left, which equals 14 + 20, so the boxes only touch and the expected result is no hit. At x 967 the distance is 33 and the shot must hit. Today neither position is tried.

For the graze, a dx of -(20 + 64) must leave escape at 0, and -(20 + 63) must give 64. The loop already derives the expected GrazeCount from the escape value, so these rows also check that the first graze is not counted and the second is. I use shooter 4, stage 1 and area 1 as in the outside case, so the distance is what separates the two results.

The reactions need a different approach. I could add a direction field to the table and write out mirrored rows, but then every push would be typed twice and only the rows I chose would be covered. I prefer a second pass over the same table with the shot at 990 and vx 1, expecting -c.dx and the same c.dy and c.state. A row with a push of -4, for example, must give 4 from the left, and a row whose push is 0 still compares equal, because the float comparison treats negative zero as zero. The cost is a repeated set-up, which I accept because reshaping the first loop would disturb checks that already work. The failure message has to say which pass failed, since both use the same case names.

The comment above the reaction test stops being accurate once the table runs from both sides, so it has to describe the mirrored pass too. In that pass I leave the shot's facing at the value Shot gives it, which is 0 and therefore right. Position, velocity and facing then all agree that the shot comes from the left, so the test does not depend on which of them decides the direction.

The defeating hit gets the same treatment: a shot at 990 with speed 2 and vx 2, against a player with lowLife set and 10 life left. The expected values are facing 1, a dx of 1.25 and the unchanged dy of -1.375. Here facing 1 differs from the starting value, so the turn itself is proven. Even if the shot advances four quarter steps before the hit test, it reaches 998 and is still left of the player.

For the bite, the present check expects the player to face 1 after a bite from a right-facing shooter. The mirrored bite needs both the shooter and the shot facing left, and the player has to start with facing 1 so that the expected 0 means a real turn. Bite puts the shooter at 960 with an offset of 40, so the mirrored shot lands at 920. I place the player at 900 and not at 920 so that the shot lies clearly to one side, while 20 px is still within the 34 px at which the boxes meet.

The attached shot is the reverse case, because only the left-facing position, 960 - 40, is checked there. A shot from Bite with its facing untouched must ride at 960 + 40, at y 500, and stay active. The player is at 5000 in that test, so no hit can end the shot. I put this before the left-facing part, which calls Bite again and so starts from a freshly filled shot and shooter.

All of these expectations rest on the shot code being symmetric, which the existing comments suggest and which it probably is. I leave the boulder's screen shake alone: its distance limits are probably tied to where the boulder is after it moves, and I would have to check them before mirroring exact shake values.

@@ -31,6 +31,8 @@
         // The body box is 14 to each side of x: a 40-wide shot at x + 34 only touches it.
         {"boxes only touching", [](ShotRecord& s) { s.x = 1034; }, false},
         {"boxes overlapping by a pixel", [](ShotRecord& s) { s.x = 1033; }, true},
+        {"boxes only touching on the left", [](ShotRecord& s) { s.x = 966; }, false},
+        {"boxes overlapping by a pixel on the left", [](ShotRecord& s) { s.x = 967; }, true},
         // Standing, the box reaches 30 above y; crouching only 12.
         {"above the head, standing", [](ShotRecord& s) { s.y = 500 - 49; }, true},
         {"above the head, crouching", [](ShotRecord& s) {
@@ -87,6 +89,8 @@
         uint16_t escape;
     } cases[] = {
         {"just outside the reach", 20 + 64, 4, 0, 1, 1, -1, 0},
+        {"just outside the reach on the left", -(20 + 64), 4, 0, 1, 1, -1, 0},
+        {"just inside the reach on the left", -(20 + 63), 4, 0, 1, 1, -1, 64},
         {"no shooter: sparks only", 10, 999, 0, 1, 1, -1, 0},
         {"unmarked graze", 10, 4, 1, 1, 1, -1, 0},
         {"tutorial room", 10, 4, 0, 0, 0, -1, 0},
@@ -182,7 +186,8 @@
     EXPECT_EQ(SkillGauge, 4500) << "capped";
 }
 
-// The player's reaction by hitReaction and reactParam; the shot comes from the right, flying left.
+// The player's reaction by hitReaction and reactParam; the table gives the push of a shot from the
+// right, flying left, and a shot from the left must mirror it.
 TEST_F(ShotHitTest, Reactions)
 {
     struct Case {
@@ -228,6 +233,23 @@
         int action = c.state == PlayerStateHurt ? PlayerActionPDMG : c.state == PlayerStateKnockedDown ? PlayerActionPDWN : 0;
         EXPECT_EQ(Player.action, action) << c.name;
     }
+    // The same table from the left, flying right: only the sideways push changes its sign.
+    for (const Case& c : cases) {
+        SetUp();
+        Player.jumpf = c.jumpf;
+        ActionRow& row = RowOf(EnemyTypeBlackFuzzball, 6);
+        row.damage = 50;
+        row.hitReaction = c.reaction;
+        row.reactParam = c.react;
+        row.hitGain = 20;
+        row.hitStun = 24;
+        ShotRecord& s = Shot(EnemyTypeBlackFuzzball, 6, 990, 500);
+        s.vx = 1;
+        UpdateEnemyShots(s);
+        EXPECT_EQ(Player.state, c.state) << c.name << ", from the left";
+        EXPECT_FLOAT_EQ(Player.dx, -c.dx) << c.name << ", from the left";
+        EXPECT_FLOAT_EQ(Player.dy, c.dy) << c.name << ", from the left";
+    }
     // The stun adds up until it knocks down.
     SetUp();
     ActionRow& row = RowOf(EnemyTypeBlackFuzzball, 6);
@@ -258,6 +280,20 @@
     EXPECT_EQ(SlowMotion, 64);
     EXPECT_EQ(Player.facing, 0) << "a fast shot turns the player against its flight";
     EXPECT_FLOAT_EQ(Player.dx, -1.25f);
+    EXPECT_FLOAT_EQ(Player.dy, -1.375f);
+
+    // The same hit from the left, flying right, throws the player right.
+    SetUp();
+    Player.lowLife = 1;
+    Player.LIFE = 10;
+    RowOf(EnemyTypeBlackFuzzball, 6).damage = 100;
+    ShotRecord& fromLeft = Shot(EnemyTypeBlackFuzzball, 6, 990, 500);
+    fromLeft.speed = 2;
+    fromLeft.vx = 2;
+    UpdateEnemyShots(fromLeft);
+    EXPECT_EQ(Player.state, PlayerStateBlownAway);
+    EXPECT_EQ(Player.facing, 1);
+    EXPECT_FLOAT_EQ(Player.dx, 1.25f);
     EXPECT_FLOAT_EQ(Player.dy, -1.375f);
 
     SetUp();
@@ -293,6 +329,17 @@
     EXPECT_EQ(bite.active, 0);
     EXPECT_EQ(Player.facing, 1) << "the bite came from its right-facing shooter";
 
+    // A left-facing shooter bites at 920; the player beyond it turns right.
+    SetUp();
+    ShotRecord& mirrored = Bite();
+    Record(2).facing = 1;
+    mirrored.facing = 1;
+    Player.x = 900;
+    Player.facing = 1;
+    UpdateEnemyShots(mirrored);
+    ASSERT_LT(Player.LIFE, 300);
+    EXPECT_EQ(Player.facing, 0) << "the bite came from its left-facing shooter";
+
     SetUp();
     BOSS_BATTLETIME = 1;
     ShotRecord& s = Shot(EnemyTypeWhiteFuzzball, 10, 1000, 500);   // piercing spears, knock-down 5
@@ -309,6 +356,12 @@
 TEST_F(ShotHitTest, AttachedShots)
 {
     Player.x = 5000;
+    ShotRecord& right = Bite();
+    UpdateEnemyShots(right);
+    EXPECT_FLOAT_EQ(right.x, 960 + 40);
+    EXPECT_FLOAT_EQ(right.y, 500);
+    EXPECT_EQ(right.active, 1);
+
     ShotRecord& s = Bite();
     s.facing = 1;
     UpdateEnemyShots(s);
